The cable view test is hard to read and hard to diagnose. The cell checks repeat the same item lookup, and the two exported files are opened and compared in two different ways. When the CSV header is wrong, the failure does not show what the file holds. The check for a folder without traces also sits at the end of the same test, so an export file that cannot be opened keeps it from running. Remove the repetition, make export failures say what was found, and let the empty-folder case run independently. Every present expectation must still be checked.

The test does three jobs in one body: it reads cells of the cable's table, it checks the start of two exported files, and it checks that a folder without traces opens nothing. The cell checks spell out `table->item(row, column)->text()` each time, and the check of the cell at row 4, column 4 does so three times, twice in the condition and once in the message. What matters there is the row, the column and the expected text, and those are buried in the accessor chain.

The export checks have the same shape written in two ways. Both construct a `QFile`, assert that it opens and look at its first bytes, but the workbook is compared with `read(2)` and `EXPECT_EQ`, while the CSV uses `readLine().startsWith` inside `EXPECT_TRUE`. The second form reports only a boolean. If the CSV began with "File;Fiber", the present failure would say that the expression was false where true was expected, and I would have to open the file by hand to learn why.

The last part is a matter of independence. The empty-folder case needs a window and scripted dialogs, but nothing from the cable's table or its export. Because it follows `ASSERT_TRUE(workbook.open(...))` and `ASSERT_TRUE(text.open(...))`, a failed export returns from the test before `openCable` is called with the empty folder. It also shares `script.messages` with the export, so a stray export message would make its count of one wrong as well. One fault then either hides the other result or spoils it.

For the cells, a small `cellText` taking the table, row and column is enough. For the row 4, column 4 check I keep its result in a local, so that the condition and the message plainly talk about the same text. I leave the lookup as direct as it is now: a cell without an item is dereferenced in the same way before and after, and handling that case is not what this change is for.

For the files I want a helper that returns `testing::AssertionResult` rather than one that returns the bytes. Returning bytes would be shorter, but a file that cannot be opened would then look like an empty one. With an assertion result, the helper can name the path and give `errorString()` in the first case, and quote the bytes it read in the second. It reads at most `expected.size()` bytes and compares them for equality. For "PK" that is the same two-byte read as today. For the CSV header it is equivalent to the `startsWith` check, since the expected text contains no line break.

Three examples show the difference. A workbook beginning with "PK" passes now and passes afterwards. A CSV beginning with "File;Fiber,Wavelength [nm]" fails in both versions, but afterwards the failure quotes the first 40 bytes of the file, which is the length of the expected header, and the semicolon is visible at once. If the workbook is missing, the present code stops at the assertion. Afterwards the expectation fails with the path and the reason, and the CSV and the dialog counts are still checked.

I prefer a separate test over a shared fixture for the empty folder. A fixture would have to write the cable for both cases or make that step optional, and the second case needs only a temporary folder, a script and a window. With its own `ScriptedDialogs`, the message list starts empty, so the count of one and the warning flag describe the `openCable` call. I also assert that the temporary folder is valid, as the first test does for its own, because an invalid one could otherwise be mistaken for a folder without traces.

All the expected values stay: the cell texts, the two accepted starts "4199." and "4200.", the file beginnings, no unexpected dialogs and no messages after the exports. The first test keeps its name, and one more test appears in the run. The helpers name `QString` and `QByteArray` in their signatures, so I include those headers directly instead of relying on other Qt headers to bring them in. Nothing outside the test has to change.

@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -17,6 +19,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    return table->item(row, column)->text();
+}
+
+// Whether the file at `path` begins with `expected`; a failure says what was found.
+testing::AssertionResult beginsWith(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray start = file.read(expected.size());
+    if (start != expected)
+        return testing::AssertionFailure() << path.toStdString() << " begins with \"" << start.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
 
 TEST(CableView, FibresAsRowsJointsAsColumnsAndTheExport)
 {
@@ -38,12 +57,12 @@
     ASSERT_EQ(table->columnCount(), 5); // fibre, three joints, its own events
     EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("1,500 m [dB]"));
     // Fibre 1's 0.02 dB at the first joint is measured (no event there), marked so.
-    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("F01"));
-    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("0.020*"));
-    EXPECT_FALSE(table->item(0, 2)->text().endsWith(QLatin1Char('*')));
-    EXPECT_TRUE(table->item(4, 4)->text().startsWith(QStringLiteral("4199.")) ||
-                table->item(4, 4)->text().startsWith(QStringLiteral("4200.")))
-        << table->item(4, 4)->text().toStdString();
+    EXPECT_EQ(cellText(table, 0, 0), QStringLiteral("F01"));
+    EXPECT_EQ(cellText(table, 0, 1), QStringLiteral("0.020*"));
+    EXPECT_FALSE(cellText(table, 0, 2).endsWith(QLatin1Char('*')));
+    const QString own = cellText(table, 4, 4);
+    EXPECT_TRUE(own.startsWith(QStringLiteral("4199.")) || own.startsWith(QStringLiteral("4200.")))
+        << own.toStdString();
 
     // Exported as a workbook, then as CSV (by the name's ending); a cancelled export writes nothing.
     const QString book = dir.filePath(QStringLiteral("cable.xlsx"));
@@ -51,17 +70,18 @@
     script.cableFileAnswers = {book, csv, std::nullopt};
     for (int i = 0; i < 3; ++i)
         dialog->exportButton()->click();
-    QFile workbook(book);
-    ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
-    EXPECT_EQ(workbook.read(2), QByteArray("PK"));
-    QFile text(csv);
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(text.readLine().startsWith("File,Fiber,Wavelength [nm],1500.0 m [dB]"));
+    EXPECT_TRUE(beginsWith(book, "PK"));
+    EXPECT_TRUE(beginsWith(csv, "File,Fiber,Wavelength [nm],1500.0 m [dB]"));
     EXPECT_EQ(script.unexpectedDialogs, 0);
     EXPECT_TRUE(script.messages.empty());
+}
 
-    // A folder without traces says so and opens nothing.
+TEST(CableView, AFolderWithoutTracesSaysSoAndOpensNothing)
+{
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    apptest::ScriptedDialogs script;
+    app::MainWindow window(script.dialogs());
     EXPECT_EQ(app::openCable(&window, script.dialogs(), empty.path()), nullptr);
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_TRUE(script.messages.front().warning);
